The uninstall window tests always have the script check accept the script, so what the user sees when it is refused goes untested. Let a test choose a refusal, and cover that case: the critical failure message appears, nothing runs, and dismissing it ends the program once.

The fixture gives the controller a `setup.trust` callback that returns `ScriptTrust{true, script, {}}` for whatever path it receives. The lambda captures nothing, so a test has no way to influence it. The running check and the elevator are passed as pointers to fakes whose answers a test can change after `SetUp`, but the script check is fixed. The controller's contract says that a script which is not safe to run as root is never run and that the "COMMENT3" sheet is shown instead. With this fixture, no window test can reach that path.

I want the script check to be adjustable in the same way as the fakes. A `trusted` member that defaults to true, read by a lambda capturing `this`, does that with little code. Passing the real `checkScriptTrust` an unsuitable file would tie a window test to file ownership and modes on the disk, which the present callback deliberately avoids. A second fixture would repeat the setup for the sake of one answer. Capturing `this` is safe because the fixture owns the controller.

For the path "/tmp/uninstall.sh", the present callback returns `{true, "/tmp/uninstall.sh", {}}`. The new one returns the same while `trusted` is true, so tests that leave the flag alone get the same answer. With `trusted` set to false it returns false, an empty path and a short reason. The flag is set after the controller is built, so this relies on the controller asking when OK is pressed, which is probably so, since the check is meant to come right before the run.

The new test should pin the localized "COMMENT3" text, the critical icon, an empty `elevator.commands`, and `finished` equal to 1 after dismissal. The fake elevator answers exit status 0 by default, so a script run by mistake would lead to the success sheet, and both the text and the icon checks would notice. The comment above the callback also has to change, because the answer no longer depends on the path alone.

@@ -39,9 +39,12 @@
         setup.running = &running;
         setup.elevator = &elevator;
         setup.script = QStringLiteral("/usr/local/libexec/orlune/uninstall.sh");
-        // Answers from the path alone without looking at the disk, so the script need not be
-        // installed.
-        setup.trust = [](const QString& script) { return ScriptTrust{true, script, {}}; };
+        // Answers from the path and the trusted flag without looking at the disk, so the script
+        // need not be installed and a test may still have it refused.
+        setup.trust = [this](const QString& script) {
+            return trusted ? ScriptTrust{true, script, {}}
+                           : ScriptTrust{false, {}, QStringLiteral("refused by the test")};
+        };
         controller = std::make_unique<UninstallController>(std::move(setup));
         // Counts instead of setting a flag, so that a second end of the program would show as 2.
         QObject::connect(controller.get(), &UninstallController::finished, [this] { ++finished; });
@@ -72,6 +75,7 @@
     FakeElevator elevator;
     std::unique_ptr<UninstallController> controller;
     std::unique_ptr<UninstallWindow> window;
+    bool trusted = true;  // the script check's answer
     int finished = 0;
 };
 
@@ -123,6 +127,19 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UninstallWindowTest, UntrustedScriptShowsTheFailureSheetAndIsNotRun) {
+    // The elevator would answer success, so a failure can only come from the script check.
+    trusted = false;
+    button("okButton")->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->openSheet());
+    EXPECT_EQ(window->openSheet()->text(), UninstallerStrings::localized(QStringLiteral("COMMENT3")));
+    EXPECT_EQ(window->openSheet()->icon(), QMessageBox::Critical);
+    dismissSheet();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(elevator.commands.empty());
+}
+
 TEST_F(UninstallWindowTest, RefusalAlertNamesTheRunningProgramAndEndsTheProgram) {
     running.running = true;
     button("okButton")->click();
